The engine set-up tests concentrate on hardware that fails and say little about an engine that works. Nothing checks that a device which grants the requested buffer size causes no warning, that the input handler gets a block for each configured channel, or that a running engine really holds a unit and a listener. An explicit stop is not exercised either, although the engine is meant to be stopped before it is discarded. Please cover these cases, including a stop after each failing set-up or start step, so that regressions in normal operation are noticed too.

The helper `run()` constructs an engine, calls `setup()`, calls `start()` if that succeeded, and lets the scope destroy the engine. After that it expects `unitCount` and `listenerCount` to be 0. The engine is therefore torn down by its destructor alone, and `stop()` is not called on the way. The engine's interface describes a life of set-up, start, stop and discard, so the helper leaves out one stage that real users go through.

The two counts have a second weakness. Both are read when the engine is gone, and 0 is also what they would show if the engine had opened nothing at all. A set-up that lost its buffer-size watch immediately after creating it would still satisfy them. The zeros at the end mean more if another test establishes that the same counts are 1 while an engine is running.

For the explicit stop I give `run()` a parameter that defaults to false, so a plain `run()` keeps its meaning. When it is true, the helper calls `stop()` inside the scope, after the error has been taken and before the destructor runs. It does so whether or not set-up or start failed, because a caller may well stop an engine whose start has just been refused. A separate helper would repeat the scoping and the two count checks, so an option on the existing one is the smaller step.

The return value of `stop()` deserves a check of its own. The interface reserves false for a callback that did not return in time, after which the engine must not be freed. No callback is under way in these runs, so true is the right expectation at every failing step. I attach `error` to that expectation, so a failure shows which step had been refused before the stop.

The walk through the steps is the natural place to use the option. Currently it sets `failingStep` to 0 for the component lookup, then to `i + 1` for each entry in `steps`, and calls `run()` once for each. I wrap both parts in a loop over `stopFirst`, inside the loop over `enableInput`, so the list of steps is built once and walked twice. The expected texts do not change, because a stop comes after the error has been read.

Take the last entry, `AudioOutputUnitStart`. Today its run yields "AudioOutputUnitStart failed: OSStatus -50" and the destructor then cleans up alone. With the new loop that run still happens, and a second one follows in which `stop()` must return true before the destructor cleans up a unit that has already been stopped. If the two got in each other's way, the counts or the scripted unit's own check at destruction should reveal it. Since `i` no longer identifies a run by itself, the message also says when the engine was stopped first.

The step counter needs some care. The scripted hardware counts every call, including those made during teardown, and `failingStep` matches one count only. That count has been passed by the time `stop()` is reached, so the stop itself is not made to fail. Both `failingStep` and `stepCount` are set again before each run, and this has to remain inside the new loop, or the second walk would start from a stale counter. I leave a failing stop out, since the abandoned-callback case forbids freeing the engine and does not fit a helper that destroys it.

For the counts during operation I add a test that sets an engine up, starts it and expects one unit and one listener. A second pass makes the "listener" call fail with -50. The walk already treats that step as one that fails without an error, so set-up and start must still succeed, with one unit and no listener. This makes the silent failure concrete. I do not assert anything about the warning there, because I would be guessing at a behaviour that the existing checks do not establish.

The input path has a similar gap. A handler that ignores its blocks and merely counts its calls would not notice a missing channel or a block of the wrong length. The interface promises one block of `frameCount` samples per input channel, and the fixture configures three channels. The new test therefore checks the number of blocks, the number whose length equals `frameCount`, and the `frameCount` that is passed on. It runs cycles of 64, 256 and 32 frames. The middle one is the full requested size, and the last would expose lengths left over from a longer cycle.

That handler is called from a function meant for the I/O thread, where allocation is not allowed. I let it write to three local counters instead of filling a vector, so the test stays within the rules that a real handler must follow. It does not look at the samples, because the scripted render call writes none and a check of their values would say little.

The buffer-size checks deal with a device that keeps its own size or refuses the request, so the opposite result deserves a test: a device that agrees must cause no warning. The scripted device starts at 512 frames and takes on a requested size when the call succeeds. With a request for 128, set-up should leave the device at 128, `maximumFrames()` at 128 and `setupWarning()` empty. I repeat this for 256 and 1024, because with 256 alone a constant hidden in the negotiation would go unnoticed. Going above and below 512 covers both directions, and the device is put back to 512 before each request so that every pass is a real change.

If an unexpected warning does appear, the test prints its text, which is more useful than a bare boolean. The requested sizes are `std::uint32_t`, so I include `<cstdint>` directly. I also bring the opening comment up to date, because it lists what `run()` does and what the tests cover. No existing expectation is dropped or weakened, and the engine itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives CoreAudioIOEngine's set-up and start against scripted hardware that can fail at a counted
- * step or at a named call. run() builds an engine, sets it up, starts it and destroys it, then
+ * step or at a named call. run() sets an engine up, starts it, stops it if asked, destroys it, then
  * checks that no unit and no listener are left open. The tests walk the failing step through the
  * whole sequence, with and without input, and cover an empty instance and a failed capture in the
- * input callback. They also cover the warnings given when the device keeps a buffer size other
- * than the 256 frames requested.
+ * input callback. They also cover what a working engine holds and hands to its input handler, a
+ * device that grants the requested buffer size, and the warnings given when the device keeps a
+ * size other than the 256 frames requested.
  */
 #include "audio/core_audio_io_engine.h"
 #include "support/scripted_audio_hardware.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 struct CoreAudioIOEngineSetup : testing::Test {
     CoreAudioIOEngineSetup() { hardware.devices = {{.id = 7}}; }
 
-    /// Sets an engine up and starts it. Returns the error; empty if neither fails.
-    std::string run() {
+    /// Sets an engine up and starts it; if `stopFirst`, also stops it before it is destroyed, even after a
+    /// failure. Returns the error of set-up or start; empty if neither fails.
+    std::string run(bool stopFirst = false) {
         // The engine is scoped so that it is destroyed before the counts are checked, whether it
         // failed or not.
         std::string error;
@@ -35,6 +38,7 @@
             auto done = engine.setup();
             if (done) done = engine.start();
             if (!done) error = done.error().description();
+            if (stopFirst) EXPECT_TRUE(engine.stop()) << error;
         }
         EXPECT_EQ(hardware.unitCount, 0) << error;
         EXPECT_EQ(hardware.listenerCount, 0) << error;
@@ -60,17 +64,32 @@
         steps.insert(steps.end(), {"StreamFormat output", "MaximumFramesPerSlice"});
         if (enableInput) steps.emplace_back("SetInputCallback");
         steps.insert(steps.end(), {"SetRenderCallback", "AudioUnitInitialize", "AudioOutputUnitStart"});
-        // At step 0 the component lookup itself fails.
-        hardware.failingStep = 0;
-        hardware.stepCount = 0;
-        EXPECT_EQ(run(), "Could not find the AUHAL audio component.");
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            hardware.failingStep = i + 1;
+        for (const bool stopFirst : {false, true}) {
+            // At step 0 the component lookup itself fails.
+            hardware.failingStep = 0;
             hardware.stepCount = 0;
-            // Each step that fails does so with -50 and is named in the error. The three
-            // buffer-size steps fail silently and leave no error.
-            EXPECT_EQ(run(), steps[i].empty() ? "" : steps[i] + " failed: OSStatus -50") << "step " << i;
+            EXPECT_EQ(run(stopFirst), "Could not find the AUHAL audio component.");
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                hardware.failingStep = i + 1;
+                hardware.stepCount = 0;
+                // Each step that fails does so with -50 and is named in the error. The three
+                // buffer-size steps fail silently and leave no error.
+                EXPECT_EQ(run(stopFirst), steps[i].empty() ? "" : steps[i] + " failed: OSStatus -50")
+                    << "step " << i << (stopFirst ? ", stopped first" : "");
+            }
         }
+    }
+}
+
+TEST_F(CoreAudioIOEngineSetup, HoldsOneUnitAndOneListenerWhileItRuns) {
+    for (const int listeners : {1, 0}) {
+        // In the second pass the device cannot be listened to, and the engine runs without a listener.
+        if (listeners == 0) hardware.failures = {{"listener", -50}};
+        CoreAudioIOEngine engine(hardware, configuration);
+        ASSERT_TRUE(engine.setup());
+        ASSERT_TRUE(engine.start());
+        EXPECT_EQ(hardware.unitCount, 1);
+        EXPECT_EQ(hardware.listenerCount, listeners);
     }
 }
 
@@ -98,6 +117,28 @@
     hardware.failures.clear();
     EXPECT_EQ(inputProc(context, 64), noErr);
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(CoreAudioIOEngineSetup, HandsOverOneBlockForEachInputChannel) {
+    CoreAudioIOEngine engine(hardware, configuration);
+    std::size_t blockCount = 0;
+    std::size_t fullBlockCount = 0;
+    std::size_t handledFrames = 0;
+    // Only counts, since a handler must not allocate.
+    engine.inputHandler = [&](auto captured, std::size_t frameCount) {
+        blockCount = captured.size();
+        fullBlockCount = 0;
+        for (const auto& block : captured) fullBlockCount += block.size() == frameCount ? 1 : 0;
+        handledFrames = frameCount;
+    };
+    ASSERT_TRUE(engine.setup());
+    const auto& [inputProc, context] = hardware.inputCallback;
+    for (const std::uint32_t frameCount : {64U, 256U, 32U}) {
+        EXPECT_EQ(inputProc(context, frameCount), noErr);
+        EXPECT_EQ(blockCount, 3U) << frameCount;
+        EXPECT_EQ(fullBlockCount, 3U) << frameCount;
+        EXPECT_EQ(handledFrames, frameCount);
+    }
 }
 
 TEST_F(CoreAudioIOEngineSetup, WarnsOfADeviceThatKeepsAnotherSizeAndAdaptsToIt) {
@@ -139,4 +180,16 @@
     }
 }
 
+TEST_F(CoreAudioIOEngineSetup, GivesNoWarningOfADeviceThatGrantsTheRequest) {
+    for (const std::uint32_t requested : {128U, 256U, 1024U}) {
+        hardware.devices[0].bufferSize = 512;
+        configuration.framesPerSlice = requested;
+        CoreAudioIOEngine engine(hardware, configuration);
+        ASSERT_TRUE(engine.setup());
+        EXPECT_FALSE(engine.setupWarning().has_value()) << engine.setupWarning().value_or("");
+        EXPECT_EQ(engine.maximumFrames(), requested);
+        EXPECT_EQ(hardware.devices[0].bufferSize, requested);
+    }
+}
+
 } // namespace
